In the sock_diag code, `find_socket` and `find_listeners` each spell out the same exchange with the kernel, and each states twice whether it is a dump. That exchange should exist once, with the dump choice made once per lookup, so the two lookups cannot drift apart. Results must stay the same.

`find_socket` and `find_listeners` both open a diag socket, check the descriptor, fill an `inet_diag_req_v2`, call `send_diag` and then call `read_diag`. Only the request, the dump flag, the callback and the way failure is reported differ. Each function also passes the dump flag twice, once when sending and once when reading: `false` and `false` in `find_socket`, `true` and `true` in `find_listeners`. Nothing ties the two values together, and a mismatch would probably make the reader stop too early or wait for an end that never comes.

I put the open, send and read steps into one helper, `ask_diag`, which takes the request, a single `dump` argument and the callback, and returns a `Lookup`. A helper that only fills the shared request fields would also save a few lines, but it would leave the paired flags and the repeated failure checks in place. I keep one socket per request, because reusing a descriptor across the two families in `find_listeners` would change how leftover answers have to be handled. `open_diag`, `send_diag` and `read_diag` keep their own jobs.

The request is now built before the socket is opened, which has no effect because filling it touches nothing outside the function. In `find_socket` the family comparison still comes first, so an `AF_INET` end paired with an `AF_INET6` end gives `Lookup::Failed` without opening anything, as it does today. If `open_diag` yields descriptor -1, `find_socket` returns `Lookup::Failed` under both the present and the new lines. In `find_listeners` the same descriptor makes the present code return `false` at once, while the new code gets `Lookup::Failed` in `read`. I still have to check that the test following the callback turns that value into `false`; it probably does, since a failed read already needs it.

For a listener on port 8080, `find_listeners` still asks for `TCP_LISTEN` sockets once per family and keeps those whose `local_port` is 8080. Tests should pin down that a connected loopback pair held by the test process gives `FarEnd::Outside` in both roles, including while the connection waits to be accepted, since that case probably goes through `find_listeners`.

@@ -110,13 +110,19 @@
     std::memcpy(into, e.address, e.family == AF_INET ? 4 : 16);
 }
 
+// Sends one request on a socket of its own and hands every answer to `each`.
+Lookup ask_diag(const inet_diag_req_v2& request, bool dump, const std::function<void(const DiagSocket&)>& each)
+{
+    UniqueFd fd = open_diag();
+    if (fd.get() < 0 || !send_diag(fd.get(), request, dump))
+        return Lookup::Failed;
+    return read_diag(fd.get(), dump, each);
+}
+
 // The socket whose own addresses are `own` (its local end) and `peer`.
 Lookup find_socket(const TcpEndpoint& own, const TcpEndpoint& peer, DiagSocket& found)
 {
     if (own.family != peer.family)
-        return Lookup::Failed;
-    UniqueFd fd = open_diag();
-    if (fd.get() < 0)
         return Lookup::Failed;
     inet_diag_req_v2 request {};
     request.sdiag_family = static_cast<std::uint8_t>(own.family);
@@ -128,9 +134,7 @@
     put_address(request.id.idiag_dst, peer);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (!send_diag(fd.get(), request, false))
-        return Lookup::Failed;
-    return read_diag(fd.get(), false, [&](const DiagSocket& s) { found = s; });
+    return ask_diag(request, false, [&](const DiagSocket& s) { found = s; });
 }
 
 // Every listening socket on `port`, of either family: a dual-stack listener takes IPv4
@@ -138,16 +142,11 @@
 bool find_listeners(std::uint16_t port, std::vector<DiagSocket>& found)
 {
     for (int family : { AF_INET, AF_INET6 }) {
-        UniqueFd fd = open_diag();
-        if (fd.get() < 0)
-            return false;
         inet_diag_req_v2 request {};
         request.sdiag_family = static_cast<std::uint8_t>(family);
         request.sdiag_protocol = IPPROTO_TCP;
         request.idiag_states = 1U << TCP_LISTEN;
-        if (!send_diag(fd.get(), request, true))
-            return false;
-        auto read = read_diag(fd.get(), true, [&](const DiagSocket& s) {
+        auto read = ask_diag(request, true, [&](const DiagSocket& s) {
             if (s.local_port == port)
                 found.push_back(s);
         });
